When the game window's title band cannot be made from a skin, nothing says which piece is at fault. A picture that does not decode, a control that cannot be made, a button entry whose image number matches no picture, and a state picture that is empty or lies outside the sprite sheet all pass silently, as does a blink timer that cannot be set. Skin authors need one line on standard error naming the piece and the fault. Which failures stop the start-up must not change. A logo control that cannot be made should also leave no half-made logo behind.

The title band is built from data that a skin author writes by hand: image numbers, picture rectangles and picture files. The code that builds it already copes with bad data, but it does so without a word. It returns false, returns an empty `FixedButton`, or moves on to the next entry. The author then sees a window that does not open, or a band with a gap in it, and has nothing to start from.

The quietest case is the loop in `CreateButtons`. An entry whose `image` is below 1, above `picCount` or above the number of `pictures` reaches a bare `continue`. Skipping the entry is the right outcome, because the other buttons keep their places. However, the number that caused it is known at exactly that point and is thrown away.

The state pictures are the second quiet case. The `cut` lambda hands the result of `ChargedCutOut` straight to `SetStateBitmaps`. That function returns an empty bitmap when the rectangle has no area, when a side is too long, or when the picture budget has no room. Pixels outside the sheet come out as transparent black, so a rectangle that misses the sheet completely gives a valid bitmap that shows nothing.

The pictures loaded by name are only half covered. `LoadSkinImage` shows the start-up message for a missing entry, but it returns empty without any message for bytes that do not decode or do not fit the budget. `MakeFixedButton` and `CreateLogo` turn both into the same silent failure. A damaged `config/login_n.png` is therefore indistinguishable from a damaged logo, and from a control that the backend refuses to make.

My first thought is a message box, since the program already has one for start-up failures. I decide against it. A missing entry has already produced a box inside `LoadSkinImage`, and the empty optional does not tell me which cause applied, so a missing picture would show two boxes. A skipped entry or a transparent hover picture is also no reason to stop a player with a modal dialog.

Returning a reason from `Create` would be cleaner in the abstract, but it changes an interface that other files use, and the skipped entries are not failures of `Create` at all. A line on standard error fits both kinds of fault and leaves every return value alone. It needs only `<cstdio>`. A small helper, `ReportFault`, gives each line the same "title bar: " prefix.

The text has to lead the author to the right place. For configured buttons I use the index into `gameButtons` together with the entry's `type`, written as `gameButtons[2] (type 6)`. I leave out the entry's title, because the configuration's texts are GBK bytes and would probably come out garbled on a terminal that expects UTF-8. Indices, numbers and the package's picture names are plain ASCII in the cases that matter here.

Take a sheet of 140 by 36 pixels and a picture entry with x 120, y 0, width 20, height 18 and interval 0. The step is 18, so the normal picture starts at y 0, the pressed one at 18 and the hover one at 36. The hover rectangle begins exactly where the sheet ends. Today the button receives a fully transparent hover picture and nobody is told.

With the new check, intersecting that hover rectangle with the sheet gives an empty rectangle. If this is the third entry and its type is 6, the line reads "title bar: gameButtons[2] (type 6): its hover picture, 20x18 at (120, 36), lies outside the 140x36 sprite sheet". The same bitmap still goes to `SetStateBitmaps`, so the button behaves as before. The normal and pressed rectangles intersect the sheet and produce no line.

A second example is an entry at index 0 with type 11 and image 9, in a skin with 7 pictures. Today the loop passes over it. Afterwards it still does, but first it writes that image 9 is none of the skin's 7 pictures. The count in that text is the smaller of `picCount` and the size of `pictures`, because the condition rejects a number above either of them.

I report only a rectangle that misses the sheet completely. One that merely hangs over the edge still shows part of its picture, and that may be a deliberate choice in a skin with loose measurements. The empty bitmap is tested first, since a rectangle without area would also have an empty intersection and would get the less helpful text. The three calls to `cut` remain arguments of one call, so the order of their lines is unspecified, which is why each line names its state.

`CreateLogo` has a fault of its own. It assigns `logo_` before calling `Create` on the picture, so a refused control leaves `logo_` pointing at a window that was never created. `MakeFixedButton` avoids this by building into a local pointer and handing it over at the end. I follow the same pattern, so that after a failed creation `Logo()` returns null instead of an uncreated window. The successful path still creates the control first and then sets its bitmap.

`StartBlinking` ignores the result of `SetTimer`. If the timer is refused, `blink_` is true but no tick arrives to change the caption. I report that, and I leave `blink_` as it is. An earlier timer may still be running when the call is repeated for another message, and clearing the flag would then end a blink that works.

Tests should pin down that the outcomes stay put: a bad image number still gives no button while its neighbours are made, and a picture that does not decode still stops the creation. New cases can capture standard error for the two examples above and for an undecodable `config/logo.png`, and check that the piece is named. One more should make the logo's control fail and expect `Logo()` to be null. A sound skin should write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "game/WelcomeLine.h"
 #include "platform/Canvas.h"
@@ -36,6 +37,45 @@
   return end;
 }
 
+// A piece of the band that fails or shows nothing is named in one line on the standard error
+// stream, so that the skin's author finds it. It decides nothing: the callers go on or give up
+// as the piece demands.
+void ReportFault(const std::string& what) { std::fprintf(stderr, "title bar: %s\n", what.c_str()); }
+
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" + std::to_string(rect.left) +
+         ", " + std::to_string(rect.top) + ")";
+}
+
+// A configured button by its place in the configuration; its title is GBK and stays out.
+std::string EntryName(size_t index, const GameButtonEntry& entry) {
+  return "gameButtons[" + std::to_string(index) + "] (type " + std::to_string(entry.type) + ")";
+}
+
+void ReportControlFault(const std::string& what, int id, const Rect& rect) {
+  ReportFault(what + ": control " + std::to_string(id) + ", " + RectText(rect) + ", could not be made");
+}
+
+// Why `piece`, cut from the rectangle `from` of `sheet`, shows nothing; empty when it may show
+// something. A rectangle that only reaches over the sheet's edge is no fault.
+std::string PieceFault(const Bitmap& piece, const Rect& from, const Bitmap& sheet) {
+  if (piece.Empty()) return "has no area, is too large or does not fit the picture budget";
+  if (from.Intersect(Rect{0, 0, sheet.Width(), sheet.Height()}).IsEmpty()) {
+    return "lies outside the " + std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()) +
+           " sprite sheet";
+  }
+  return {};
+}
+
+// LoadSkinImage, which is silent about a picture that does not decode, with the picture named.
+std::optional<Bitmap> LoadBandPicture(const Configuration& config, Platform& platform, const char* name) {
+  std::optional<Bitmap> image = LoadSkinImage(config, platform, name);
+  if (!image) {
+    ReportFault(std::string("picture ") + name + " is missing, does not decode or does not fit the picture budget");
+  }
+  return image;
+}
+
 void ShowIf(Window* window, ShowState state) {
   if (window != nullptr) window->ShowWindow(state);
 }
@@ -71,25 +111,35 @@
     const GameButtonEntry& entry = config.gameButtons[e];
     if (entry.image < 1 || entry.image > config.picCount ||
         entry.image > static_cast<int32_t>(config.pictures.size())) {
+      const int64_t known = std::min<int64_t>(config.picCount, static_cast<int64_t>(config.pictures.size()));
+      ReportFault(EntryName(e, entry) + ": image " + std::to_string(entry.image) + " is none of the skin's " +
+                  std::to_string(known) + " pictures, so it gets no button");
       continue;
     }
     const PictureEntry& picture = config.pictures[static_cast<size_t>(entry.image - 1)];
     auto button = std::make_unique<CxSkinButton>(window_.GetPlatform());
     const Rect provisional = ControlRect(SaturatingAdd(work.right, entry.x), SaturatingAdd(work.top, entry.y),
                                          picture.width, picture.height);
-    if (!button->Create(entry.title, kStyleChild | kStyleVisible, provisional, &window_,
-                        SaturatingAdd(kTitleButtonIdBase, entry.type))) {
+    const int id = SaturatingAdd(kTitleButtonIdBase, entry.type);
+    if (!button->Create(entry.title, kStyleChild | kStyleVisible, provisional, &window_, id)) {
+      ReportControlFault(EntryName(e, entry), id, provisional);
       return false;
     }
     // Normal, pressed and hover pictures lie one below the other, `interval` apart.
     const int step = SaturatingAdd(picture.height, picture.interval);
-    const auto cut = [&](int index) {
+    const auto cut = [&](int index, const char* state) {
       const int y =
           SaturatingAdd(picture.y, static_cast<int>(std::clamp<int64_t>(int64_t{step} * index, INT32_MIN, INT32_MAX)));
-      return ChargedCutOut(config, sheet, picture.x, y, picture.width, picture.height);
+      Bitmap piece = ChargedCutOut(config, sheet, picture.x, y, picture.width, picture.height);
+      const Rect from = Rect::At(Point{picture.x, y}, Size{picture.width, picture.height});
+      const std::string fault = PieceFault(piece, from, sheet);
+      if (!fault.empty()) {
+        ReportFault(EntryName(e, entry) + ": its " + state + " picture, " + RectText(from) + ", " + fault);
+      }
+      return piece;
     };
     button->linkType = static_cast<uint8_t>(entry.type);
-    button->SetStateBitmaps(cut(0), cut(1), cut(2));
+    button->SetStateBitmaps(cut(0, "normal"), cut(1, "pressed"), cut(2, "hover"));
     if (entry.type == kKindLink || entry.type == kKindServiceLink) button->SetLinkUrl(entry.url);
     if (!entry.tips.empty()) button->SetTip(entry.tips);
     button->textColour = Colour::FromColorRef(static_cast<uint32_t>(entry.color));
@@ -104,12 +154,15 @@
 GameTitleBar::FixedButton GameTitleBar::MakeFixedButton(const char* normalEntry, const char* pressedEntry,
                                                         const Rect& rect, int id, std::string_view tipUtf8) {
   Platform& platform = window_.GetPlatform();
-  std::optional<Bitmap> normal = LoadSkinImage(context_.config, platform, normalEntry);
+  std::optional<Bitmap> normal = LoadBandPicture(context_.config, platform, normalEntry);
   if (!normal) return {};
-  std::optional<Bitmap> pressed = LoadSkinImage(context_.config, platform, pressedEntry);
+  std::optional<Bitmap> pressed = LoadBandPicture(context_.config, platform, pressedEntry);
   if (!pressed) return {};
   auto button = std::make_unique<CxSkinButton>(platform);
-  if (!button->Create("", kStyleChild | kStyleVisible, rect, &window_, id)) return {};
+  if (!button->Create("", kStyleChild | kStyleVisible, rect, &window_, id)) {
+    ReportControlFault(std::string("button of ") + normalEntry, id, rect);
+    return {};
+  }
   const Size size{normal->Width(), normal->Height()};
   button->SetStateBitmaps(std::move(normal), std::move(pressed), std::nullopt);
   button->linkType = 0;
@@ -138,14 +191,18 @@
 }
 
 bool GameTitleBar::CreateLogo() {
-  std::optional<Bitmap> image = LoadSkinImage(context_.config, window_.GetPlatform(), entry::kLogo);
+  const Configuration& config = context_.config;
+  std::optional<Bitmap> image = LoadBandPicture(config, window_.GetPlatform(), entry::kLogo);
   if (!image) return false;
-  logo_ = std::make_unique<StaticPicture>(window_.GetPlatform());
-  const Configuration& config = context_.config;
-  if (!logo_->Create(ControlRect(config.logx, config.logy, image->Width(), image->Height()), &window_, kLogoId, true)) {
+  // Kept only once it is made, so that Logo() never gives a window that was not created.
+  auto logo = std::make_unique<StaticPicture>(window_.GetPlatform());
+  const Rect rect = ControlRect(config.logx, config.logy, image->Width(), image->Height());
+  if (!logo->Create(rect, &window_, kLogoId, true)) {
+    ReportControlFault("logo", kLogoId, rect);
     return false;
   }
-  logo_->SetBitmap(std::move(*image));
+  logo->SetBitmap(std::move(*image));
+  logo_ = std::move(logo);
   return true;
 }
 
@@ -245,7 +302,9 @@
 // The timer runs only while the button blinks: a window that waits for nothing stays asleep.
 void GameTitleBar::StartBlinking() {
   blink_ = true;
-  window_.SetTimer(kBlinkTimerId, kBlinkTickMs);
+  if (!window_.SetTimer(kBlinkTimerId, kBlinkTickMs)) {
+    ReportFault("chat button: the timer of its blinking could not be set");
+  }
 }
 
 bool GameTitleBar::OnTimer(int id) {
